Three tests about folders swapped during removal each build their own callback that moves a folder away and puts something else under its name, then repeat the same checks on the report. The copies already differ: one counts how often the swap happened, while the other two leave a race that never took place to show up as a puzzling failure. Please have the swap and its shared checks described once, with the same strictness in all three tests, so that each test shows just what is special about its race. No existing check may be lost.

The three swap tests share one scheme. Each constructs a `TreeRemover` with a callback, the callback ignores every path except one, and at that path it renames a folder away and puts a replacement under the old name. The test then calls `removeChildren` on the trash folder, expects the report not to be ok, and expects `lastFailure` to be the swapped folder's path followed by ": changed while it was being removed". Only the path that triggers the swap, the folder that is swapped and the replacement really differ.

The repetition has already led to a difference in strictness. The test that swaps "victim" for a link has a `swaps` counter and a comment explaining why the value must be 1. The test that brings in the decoy folder and the one that swaps "top" have no such counter. The comment's argument applies to them just as well: a race that never took place proves nothing about how the remover handles it.

I want one fixture member that performs the whole scheme, called `expectSwapNoticed`. It takes the path whose opening triggers the swap, the folder to be moved, the place it moves to, and a small function that puts the replacement in place and returns whether that worked. A `bool` result fits because `QFile::link` and `QDir::rename` both return one, so the helper can assert on it exactly as the callbacks assert today.

The trigger path and the swapped folder have to be separate parameters. For the two "victim" tests they are equal, but the third test waits for "top/mid" and swaps "top", because "top" must already be open when its name is taken over. A helper with a single path would leave that test with its own copy of the callback. The two parameters have the same type, so a caller could exchange them by mistake. In the third test that would move "mid" instead of "top", and the expected failure text would then name the wrong folder for that scenario, so I put the trigger first and describe both in the comment.

A narrower option is a function that only builds the `TreeRemover` with its callback. I decide against it because the counter would have to live outside the function, and the run and the report checks would still be repeated in each test. A parameterised test is not a good fit either: the checks that follow are different in each case, such as `isLink(victim)` and the removal of "other" in one, and the content of "keep" in another. Those checks should stay in the test bodies, where they explain the scenario.

Take the link test first, with a trash folder at T. Today the callback runs for T/victim, `swaps` becomes 1, and `lastFailure` is expected to be "T/victim: changed while it was being removed". With the helper, the trigger and the folder are both T/victim, so the same rename and the same link are made, the counter is again expected to be 1, and the expected text is identical.

Now suppose the remover never announced T/victim in the decoy test. Today the callback does nothing, "victim" is probably removed normally, and the test fails because the report is ok and `lastFailure` is empty, which suggests that the remover accepted a swapped folder. With the helper, the same failures appear, but they are preceded by a failed comparison of `swaps` with 1, where the value is 0. That tells the reader that no swap happened at all.

Requiring exactly one swap in the other two tests should not make a passing test fail. A second callback for the same path would try to rename onto a destination that already exists, and `QDir::rename` refuses that, so the existing `ASSERT_TRUE` would already fail. A count of zero would leave nothing to produce the expected failure text. The counter therefore states directly what those tests already depend on. The hook is documented as being called just before a folder is opened, which also agrees with one call per folder here.

The assertions inside the callback keep their meaning. A failed `ASSERT_TRUE` returns from the lambda only, so the removal goes on and the later checks still run; the comment that says so belongs in the helper. One consequence is that failures of the shared checks are now reported at lines in the fixture. Each test calls the helper once, so the test's name is enough to identify the scenario, and I see no need for extra tracing.

The comments that explain a particular race remain with their tests: why a real folder is a harder case than a link, and why the third failure is about "top" rather than "mid". The helper needs `std::function`, so I include `<functional>` directly rather than rely on `TreeRemover.h` to bring it in. No new test is needed, since the three existing ones exercise the helper with a link, with a real folder, and with a trigger below the swapped folder.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,29 @@
     }
 
     QString precious() const { return outsideTree.path(QStringLiteral("precious")); }
+
+    // Empties the trash and, just before the remover opens `opened`, moves `folder` to `movedAway`
+    // and lets `replace` put something else under its name. The report must say so of `folder`.
+    void expectSwapNoticed(const QString &opened, const QString &folder, const QString &movedAway,
+                           const std::function<bool()> &replace) {
+        int swaps = 0;
+        const TreeRemover remover([&](const QString &path) {
+            if (path != opened)
+                return;
+            ++swaps;
+            // A failed ASSERT leaves only this callback, not the test, so the checks after the
+            // removal still run.
+            ASSERT_TRUE(QDir().rename(folder, movedAway));
+            ASSERT_TRUE(replace());
+        });
+        const TreeRemover::Report outcome = remover.removeChildren(trash.path(QString()));
+        // Zero would mean that the race never took place and the test proved nothing; two would
+        // mean that the path was tried again.
+        EXPECT_EQ(swaps, 1);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.lastFailure,
+                  folder + QStringLiteral(": changed while it was being removed"));
+    }
 
     // Members are initialised in this order, whatever the constructor's list says: trash needs
     // home and outsideTree needs outsideDir, so each must stay below the one it uses.
@@ -208,23 +233,7 @@
     trash.file(QStringLiteral("other/file"), 1);
     const QString victim = trash.path(QStringLiteral("victim"));
     const QString movedAway = home / QStringLiteral("victim-moved");
-    int swaps = 0;
-    const TreeRemover remover([&](const QString &path) {
-        if (path != victim)
-            return;
-        ++swaps;
-        // A failed ASSERT leaves only this callback, not the test, so the checks after the removal
-        // still run.
-        ASSERT_TRUE(QDir().rename(victim, movedAway));
-        ASSERT_TRUE(QFile::link(precious(), victim));
-    });
-
-    const TreeRemover::Report outcome = remover.removeChildren(trash.path(QString()));
-    // Zero would mean that the race never took place and the test proved nothing; two would mean
-    // that the path was tried again.
-    EXPECT_EQ(swaps, 1);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.lastFailure, victim + QStringLiteral(": changed while it was being removed"));
+    expectSwapNoticed(victim, victim, movedAway, [&] { return QFile::link(precious(), victim); });
     EXPECT_TRUE(isLink(victim));
     EXPECT_FALSE(QFileInfo::exists(trash.path(QStringLiteral("other"))))
         << "the other children are still removed";
@@ -236,18 +245,11 @@
     trash.file(QStringLiteral("victim/file"), 1);
     const QString victim = trash.path(QStringLiteral("victim"));
     const QString decoy = outsideTree.file(QStringLiteral("decoy/keep"), 4);
-    const TreeRemover remover([&](const QString &path) {
-        if (path != victim)
-            return;
-        // The newcomer is a real folder, so refusing links is not enough: the remover must notice
-        // that it isn't the folder it examined.
-        ASSERT_TRUE(QDir().rename(victim, home / QStringLiteral("victim-moved")));
-        ASSERT_TRUE(QDir().rename(outsideTree.path(QStringLiteral("decoy")), victim));
+    // The newcomer is a real folder, so refusing links is not enough: the remover must notice
+    // that it isn't the folder it examined.
+    expectSwapNoticed(victim, victim, home / QStringLiteral("victim-moved"), [&] {
+        return QDir().rename(outsideTree.path(QStringLiteral("decoy")), victim);
     });
-
-    const TreeRemover::Report outcome = remover.removeChildren(trash.path(QString()));
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.lastFailure, victim + QStringLiteral(": changed while it was being removed"));
     EXPECT_EQ(contents(victim + QStringLiteral("/keep")), QByteArray(4, 'x'));
 }
 
@@ -258,19 +260,11 @@
     trash.file(QStringLiteral("top/mid/file"), 1);
     const QString top = trash.path(QStringLiteral("top"));
     const QString movedAway = home / QStringLiteral("top-moved");
-    const TreeRemover remover([&](const QString &path) {
-        // Waiting for top/mid means that top has already been opened when its name is taken over.
-        if (path != top + QStringLiteral("/mid"))
-            return;
-        ASSERT_TRUE(QDir().rename(top, movedAway));
-        ASSERT_TRUE(QFile::link(precious(), top));
-    });
-
-    const TreeRemover::Report outcome = remover.removeChildren(trash.path(QString()));
-    EXPECT_FALSE(outcome.ok());
-    // The failure is about top, not mid: mid goes through the open folder, and only the final
-    // removal of top by name meets the link.
-    EXPECT_EQ(outcome.lastFailure, top + QStringLiteral(": changed while it was being removed"));
+    // Waiting for top/mid means that top has already been opened when its name is taken over. The
+    // failure is about top, not mid: mid goes through the open folder, and only the final removal
+    // of top by name meets the link.
+    expectSwapNoticed(top + QStringLiteral("/mid"), top, movedAway,
+                      [&] { return QFile::link(precious(), top); });
     EXPECT_TRUE(isLink(top));
     EXPECT_TRUE(entries(movedAway).isEmpty()) << "the opened folder itself was emptied";
 }
